Saving the settings over an existing file carries over its permission bits but not its access control list. Someone who was given access to the file with `setfacl` loses that entry at the first save. In a directory with a default list, the saved file instead picks up entries that the old file never had.

After a save, the file should have the same access control list as the one it replaces, or none if that one had none. Where the list cannot be read or set, saving should go on and still carry over the permission bits, as it does today.

`CopyPermissions` calls `stat` on `from` and then passes `status.st_mode & 07777` to `fchmod` on the new file. Those twelve bits are all that it carries over. On Linux a file can also have a POSIX access control list, which is kept in an extended attribute, and neither `stat` nor `fchmod` deals with its named entries. A settings save makes a new file beside the target, calls `CopyPermissions`, and then lets the new file take the target's place. Whatever is not copied at that point is therefore gone with the old file.

Take a settings file with mode 0660 whose list gives read and write to the owner, the group and user 1001, with a mask of read and write. Under the present lines the new file gets mode 0660 and nothing else, so the entry for user 1001 has disappeared after one save. The new lines read the attribute from `from`, which is 44 bytes for these five entries, write the same bytes to the new file, and then set 0660. The entry for user 1001 survives.

The opposite case matters as well. If the directory has a default list with an entry for user 1002, the system gives that entry to every file made there. An older settings file with mode 0644 and no list is then replaced by a file that does have one, because `fchmod` only adjusts the mask of an inherited list and leaves its entries in place. Copying a list only when there is one would miss this. So an empty result from `from` has to mean that the new file's own list is taken away.

I want to read and write the attribute `system.posix_acl_access` directly through `<sys/xattr.h>`. The alternative is libacl, but that would bring in a new library to link, and I have no need to interpret the entries. The bytes that `getxattr` returns are in the form that `fsetxattr` accepts, so an opaque copy is enough. `getxattr` follows symbolic links just as `stat` does, so both calls look at the same file.

For the buffer I take 65536 bytes at once, which is the most that Linux allows in one attribute value, and shrink the string to the length returned. Asking for the size first would need two calls and a retry if the list grew in between. A save is rare enough that one short-lived allocation of that size does not matter.

Failures need some care. `ENODATA` means that the file has no list, and this is the case that leads to removal. Any other error from `getxattr`, such as `EOPNOTSUPP` on a file system without lists, says nothing reliable about the old file, so the new file's list is then left alone. A refusal from `fsetxattr` or `fremovexattr` is ignored too. A system may refuse a list that names a user id it cannot map, probably in some sandboxes, and a save that succeeds today should not start to fail there. The permission bits are still copied in all these cases, and a failing `fchmod` is still reported through `Failed()`.

The order is list first, then `fchmod`. On a file with a list, the group bits of the mode are the mask of that list, and setting a list changes them. With `fchmod` last, the mode read from `from` has the final word, and because its group bits already equal the mask of the copied list, the two agree. When the list has been removed, the same call sets plain group bits. The early return for a missing `from` comes before all of this, so a first save still gives 0 and keeps what the new file inherited from its directory.

A test should set a list on a file with `setxattr`, make a new file beside it, call `CopyPermissions`, and compare both the attribute bytes and the mode. A second test should give the directory a default list, use a source file without a list, and expect `ENODATA` from the new file. Both should skip where the file system refuses lists. The existing expectation that a missing source gives 0 has to hold unchanged.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +27,8 @@
 constexpr int MAX_LINKS = 40; // as many as the system follows in one path
 constexpr int NAME_ATTEMPTS = 100;
 constexpr std::size_t NAME_LETTERS = 6;
+constexpr const char* ACCESS_LIST = "system.posix_acl_access"; // the attribute that holds it
+constexpr std::size_t MAX_ATTRIBUTE = 65536; // bytes, the most the system keeps in one
 
 int Failed() {
     return DosError(errno);
@@ -138,6 +141,31 @@
     return (status.st_mode & ANY_WRITE) == 0;
 }
 
+// In `list`, the access control list of `name` as the system stores it: empty when the file has
+// none. False when that cannot be told, as on a file system without such lists.
+bool ReadAccessList(const std::string& name, std::string& list) {
+    std::string value(MAX_ATTRIBUTE, '\0');
+    const ssize_t length = getxattr(name.c_str(), ACCESS_LIST, value.data(), value.size());
+    if (length < 0 && errno != ENODATA)
+        return false;
+    value.resize(length < 0 ? 0 : std::size_t(length));
+    list = std::move(value);
+    return true;
+}
+
+// The access control list of `from` given to the new file `to`. Without one in `from`, `to` loses
+// the list that it may have inherited from its directory. A system that refuses either is no
+// reason to give up a save: the permission bits are still copied.
+void CopyAccessList(const std::string& from, FileHandle to) {
+    std::string list;
+    if (!ReadAccessList(from, list))
+        return;
+    if (list.empty())
+        fremovexattr(to, ACCESS_LIST);
+    else
+        fsetxattr(to, ACCESS_LIST, list.data(), list.size(), 0);
+}
+
 // Truncated only once it is known to be writable: a read-only file keeps its content.
 int OpenWritable(const std::string& name, int flags, bool truncate, FileHandle& file) {
     int opened = open(name.c_str(), O_RDWR | O_CLOEXEC | flags, NORMAL_FILE);
@@ -273,6 +301,9 @@
     if (stat(from.c_str(), &status) != 0) {
         return errno == ENOENT ? 0 : Failed();
     }
+    // The list goes first, since setting it changes the mode: the group bits of a file that has a
+    // list are the mask of that list.
+    CopyAccessList(from, to);
     return fchmod(to, status.st_mode & 07777) == 0 ? 0 : Failed();
 }
 
